The rectangle test for an enclosure's face uses one fixed area tolerance, whatever unit the model is in. While the model is in millimetres, that tolerance is so small that ordinary floating-point noise in a corner makes a plain rectangular wall count as not rectangular. The same wall passes in metres. Faces that differ from a rectangle by rounding alone should pass at either scale, and real gables and triangles should still fail.

`IsRectangle` compares the outline's area with the area of its extents and accepts a difference below `kRectangleAreaTol`, which is 1e-5 in model units squared. In a metre model that is 10 mm², a sensible allowance. In a millimetre model it is a hundred-thousandth of a square millimetre, while the areas being subtracted run to millions. The constant's comment says that smaller differences are rounding only, but in millimetres rounding can easily exceed it. The model does start in drawing millimetres and is converted to metres later, so both scales occur. The wall-splitting code passes this answer on when it builds the faces of the pieces, so a wrong 0 probably sends a plain wall down the path for irregular outlines.

Take a wall 6000 by 3000 mm with one top corner 1e-8 mm too high, as a turn of the model might leave it. The extents grow by 6e-5 mm² and the outline by half of that, so the two areas differ by 3e-5 mm². The present comparison finds this above 1e-5 and returns 0. The same wall in metres differs by about 3e-11 m² and returns 1. With a tolerance that also grows as 1e-8 of the extents' area, the millimetre wall is allowed 0.18 mm² and returns 1 as well.

I considered choosing the tolerance from the building's unit mode. That fails for an element without a storey or building, and for a model whose unit mode is the scaled one, where the factor is not known. If the mode did not match the coordinates, a 10 mm² allowance read as square metres would accept almost any face. A share of the face's own area needs no such knowledge and can never accept a shape that visibly leaves its box unfilled. Raising the fixed constant would have the same danger in metres.

The fixed 1e-5 has to stay as the lower limit, so that small faces and ordinary metre models keep their present result. The relative part takes over only when the extents exceed 1000 square units. An 18 m² wall is therefore still judged by 1e-5, and only very large metre faces get slightly more room. The comment on the declaration mentions just the 1e-5, which remains true as the minimum and could be extended separately. A NaN area still compares false and gives 0, and elements marked empty still return 1 before any geometry is read.

A test should pin down the 6000 by 3000 wall with the 1e-8 mm corner error returning 1, and its metre counterpart returning 1. It should also raise one top corner by 10 mm: the areas then differ by 30000 mm², far above 0.18, so the result must be 0. The same shape in metres differs by 0.03 m² and must be 0 too. The 3 by 2 triangle from the function's comment fills 3 of 6 and still gives 0.

@@ -80,8 +80,19 @@
   return "控温与非控温空间楼板";
 }
 
-// Polygon area and extents below this differ by rounding only (model units squared).
+// An outline's area and the area of its extents that differ by less than this differ by rounding
+// only, however small the face is (model units squared).
 constexpr double kRectangleAreaTol = 1e-5;
+// The same as a share of the extents' area. It takes over above 1000 square units: in a model
+// still in millimetres the fixed tolerance is finer than the rounding of the areas themselves.
+constexpr double kRectangleAreaRelTol = 1e-8;
+
+// Whether an outline of that area fills extents of that area, apart from rounding. A NaN does not.
+bool FillsExtents(double area, double extentsArea) {
+  const double tol = std::fmax(kRectangleAreaTol, kRectangleAreaRelTol * extentsArea);
+  return std::fabs(area - extentsArea) < tol;
+}
+
 // Width below which a face is a strip (metres; the model is converted when it is asked).
 constexpr double kStripWidth = 0.08;
 
@@ -264,7 +275,9 @@
 }
 
 // Compares the outline with its bounding box along the face's own axes: a 3 by 2 rectangle along
-// them fills 6 of 6 and gives 1, a triangle in the same box fills 3 and gives 0.
+// them fills 6 of 6 and gives 1, a triangle in the same box fills 3 and gives 0. The tolerance
+// grows with the face, so that a wall of 6000 by 3000 mm may miss its box by 0.18 mm² and rounding
+// in its corners does not decide the answer before the model is converted to metres.
 int SEEnclosure::IsRectangle() const {
   if (IsEmpty())
     return 1;
@@ -272,7 +285,8 @@
   GetFacePoly(poly);
   XPoint lo, hi;
   poly.GetExtend(lo, hi);
-  return std::fabs(poly.Area() - (hi.x - lo.x) * (hi.y - lo.y)) < kRectangleAreaTol ? 1 : 0;
+  const double extentsArea = (hi.x - lo.x) * (hi.y - lo.y);
+  return FillsExtents(poly.Area(), extentsArea) ? 1 : 0;
 }
 
 bool SEEnclosure::IsStrip(double) const {
